Rework how the four-lane AVX2 vector type assembles its vectors from memory. `gather` adds its two `int32_t` offsets in 32 bits, so a sum above the `int32_t` range wraps and reads from the wrong address, even when each offset is valid. It also repeats the vector assembly that `collect` already does, and `interleavePairs` spells out the same half-joining again. We want index sums that cannot wrap and one definition of each assembly step, with unchanged lane order and values.

`gather` loads four offsets from `a` and four from `b`, adds them with `_mm_add_epi32`, and then pulls the four sums back out with `_mm_cvtsi128_si32` and `_mm_extract_epi32` to use them as offsets from `base`. The addition is done in 32-bit lanes, and widening happens only afterwards, when the extracted `int` is added to the pointer. If a sum exceeds the `int32_t` range, it has already wrapped to a negative number by then. `Geometry` holds `M` and `N` as `int32_t` but their product `MN` as `int64_t`, so the program itself expects element counts that may not fit in 32 bits. The callers probably keep the offsets well below that limit today, but nothing in `gather` says so or checks it.

Take `a[0] = 2147483000` and `b[0] = 1000`. Each value fits in an `int32_t`, and the intended index is 2147484000. The present code computes -2147483296 and reads far before `base`. With the sum formed in `int64_t`, lane 0 reads `base[2147484000]`. For ordinary offsets nothing moves: with `a = {0, 10, 20, 30}` and `b = {1, 1, 2, 2}`, both forms load `base[1]`, `base[11]`, `base[22]` and `base[32]` into lanes 0 to 3.

The vector addition also gains little here, because every sum has to return to a scalar register before it can address memory. I could widen both operands with `_mm256_cvtepi32_epi64` and add in 64-bit lanes, but that would still need four extractions. Feeding 64-bit indices to a hardware gather would contradict the existing comment, which says that four loads beat `vgatherdpd` on the AMD cores this code targets. So I keep the four loads and form each address with a scalar `int64_t` sum. I add the two offsets before applying them to `base`, so that no intermediate pointer is formed from one offset alone.

Once `gather` has four addresses, the rest of its work is exactly what `collect` does: two low/high pair loads joined into a 256-bit vector. It can simply call `collect`. The cast-and-insert idiom that joins two 128-bit halves also appears twice in `interleavePairs`, so I give the join and the two load patterns small static helpers inside `Lane<4>`. Keeping them as members avoids any clash with names from the shared `.inl` files, and the struct stays in the anonymous namespace, so the translation unit still emits no shared inline code.

The signatures of `interleavePairs`, `collect` and `gather` stay as they are, so the kernels that use them need no change. These functions only move doubles and do no floating-point arithmetic, so results stay bit-identical wherever the index sum fits in 32 bits. Negative offsets still work, because `int64_t{a[0]}` sign-extends. The other lane widths probably have their own `gather`, and whether they widen the sum still has to be checked separately.

A test should pin the lane order of `gather` with distinct values at unequal offsets, including a negative offset balanced by a positive one. Comparing the AVX2 kernels with the portable ones on the same input would cover `interleavePairs` and `collect` too. The cost is the one open point: `gather` now does eight scalar index loads instead of two vector loads, in exchange for dropping the extractions. I expect that to be roughly neutral, but a benchmark of the forward kernels should confirm it.

@@ -16,6 +16,12 @@
 template <>
 struct Lane<4> {
   using V = __m256d;
+  // (lo[0], lo[1], hi[0], hi[1]).
+  static V join(__m128d lo, __m128d hi) { return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1); }
+  // (p[0], p[1], q[0], q[1]).
+  static V loadHalves(const double* p, const double* q) { return join(_mm_loadu_pd(p), _mm_loadu_pd(q)); }
+  // (*p, *q).
+  static __m128d loadPair(const double* p, const double* q) { return _mm_loadh_pd(_mm_load_sd(p), q); }
   static V load(const double* p) { return _mm256_loadu_pd(p); }
   static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
   static V splat(double x) { return _mm256_set1_pd(x); }
@@ -24,23 +30,24 @@
   // upper = (a[0], b[0], c[0], d[0]), lower = (a[1], b[1], c[1], d[1]): two
   // consecutive samples of four windows as two taps of four pixels.
   static void interleavePairs(const double* a, const double* b, const double* c, const double* d, V& upper, V& lower) {
-    const V ac = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(a)), _mm_loadu_pd(c), 1);
-    const V bd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(b)), _mm_loadu_pd(d), 1);
+    const V ac = loadHalves(a, c);
+    const V bd = loadHalves(b, d);
     upper = _mm256_unpacklo_pd(ac, bd);
     lower = _mm256_unpackhi_pd(ac, bd);
   }
   // (*a, *b, *c, *d).
   static V collect(const double* a, const double* b, const double* c, const double* d) {
-    const __m128d ab = _mm_loadh_pd(_mm_load_sd(a), b), cd = _mm_loadh_pd(_mm_load_sd(c), d);
-    return _mm256_insertf128_pd(_mm256_castpd128_pd256(ab), cd, 1);
+    return join(loadPair(a, b), loadPair(c, d));
   }
+  // Lane i is base[a[i] + b[i]]. The index is summed in 64 bits: each offset
+  // fits an int32_t, their sum need not.
   static V gather(const double* base, const int32_t* a, const int32_t* b) {
-    const __m128i idx = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    const double* const p0 = base + (int64_t{a[0]} + b[0]);
+    const double* const p1 = base + (int64_t{a[1]} + b[1]);
+    const double* const p2 = base + (int64_t{a[2]} + b[2]);
+    const double* const p3 = base + (int64_t{a[3]} + b[3]);
     // Four loads beat vgatherdpd on the AMD cores of this generation.
-    const __m128d lo = _mm_loadh_pd(_mm_load_sd(base + _mm_cvtsi128_si32(idx)), base + _mm_extract_epi32(idx, 1));
-    const __m128d hi = _mm_loadh_pd(_mm_load_sd(base + _mm_extract_epi32(idx, 2)), base + _mm_extract_epi32(idx, 3));
-    return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
+    return collect(p0, p1, p2, p3);
   }
 };
 
